A mini game card that is still switched off when GardenGames fills it comes up without the localized text on its play button. The player then sees whatever text the card was built with, whatever the language. The play button should get its text whether or not the card, or the screen around it, is on at that moment. The text chosen should be the one the player will see, not one that is switched off on purpose. Cards that are already on must look as they do today. Awake should also read as filling the card first and connecting its buttons second.

Awake copies the record's icon, title and description into the card, connects the info and play buttons, puts the localized "generic_play" text on the play button, calls ShowPlayable and finally calls SetActive(true) on the card. That last call only makes sense if the card can be off until then, so every earlier step has to work on an inactive card. One of them does not.

The failing step is the label lookup. It calls GetComponentInChildren<Text>() with no argument, so includeInactive is false, and in this engine that search returns null at once when the starting object is not active in the hierarchy. The if around SetLocalizedText then skips the call without a word. The icon, title and description do not have this problem, because they are reached through references the card already holds. The result is a card that is right everywhere except on its play button.

Take a card that is off, whose play button has one child text reading "Play". Today the lookup gives null, the text stays "Play", and the card is then turned on in that state, even for a player using another language. With the new search the child is found and receives the "generic_play" text before the card is turned on. For the same card already on, both searches return the same child, so nothing changes.

The simplest remedy would be to turn the card on before filling it. I reject that for two reasons. The card would be active while still holding its old content, and anything that reacts to being enabled would run too early. It also would not help when a parent is off, since the button would still be inactive in the hierarchy.

Passing true for includeInactive is the other obvious choice, but it ignores the difference between a text that is off because the whole card is off and a text that someone has switched off by itself. Suppose the button has a disabled "Soon" text first and an enabled "Play" text second. On an active card the present lookup returns the second one, while a search with includeInactive set returns the first. The localized word would then go to a text nobody sees, and this would alter cards that work today.

So I write a small recursive search, FindShownText. It checks the object itself, then its children in order, and skips any child whose activeSelf is false. It never looks at the state of the starting object or its parents. In the two-text example it returns the second text whether the card is on or off. For an active button it visits the same objects in the same order as the engine's search, which is what keeps existing cards the same. A button with no eligible text still gives null, and FillPlayLabel then does nothing, as now. A play button that is itself switched off does get its label filled, which is harmless and right if it is turned on later.

While I am in Awake I separate what the card shows from what its buttons do, since the label lookup is currently buried inside the listener setup. The icon steps move into FillIcon, which keeps the empty-name check and still calls SetNativeSize after SetSprite. The label is set together with the other content, and both listeners are connected after it. ShowPlayable and SetActive(true) stay at the end in their present order, so whatever ShowPlayable does to the button still happens after the label is set. The opening comment should also say that the card may be off while it is filled.

A test should build an inactive card with a localization manager present, let Awake run, and expect the play label to hold the "generic_play" text and the card to be on. A second case should keep the parent off as well, because that is where turning the card on early would fail. A third should put a disabled text before the enabled one and check that only the enabled one changes, with the card on and with it off. A record with an empty Icon should still leave the built-in sprite and size alone.

@@ -1,7 +1,7 @@
 /*
  * Fills a mini game's card from its content record and answers its buttons. Awake copies the
- * record into the GardenGame card and ties the info and play buttons to OpenGuide and Play, which
- * read the same record again at each tap.
+ * record into the GardenGame card, which may still be off at that point, and then ties the info
+ * and play buttons to OpenGuide and Play, which read the same record again at each tap.
  */
 #include "hub/map/GardenGames.h"
 
@@ -23,24 +23,51 @@
 
 using namespace engine;
 
+namespace {
+
+// Puts the record's picture on the card's icon; a record that names none leaves the icon as built.
+void FillIcon(Image& icon, std::string_view picture) {
+    if (picture.empty()) return;
+    icon.SetSprite(Sprite::Load(picture));
+    // Has to follow the new sprite, whose own size replaces the one the card was built with.
+    icon.SetNativeSize();
+}
+
+// The first text in `object` or below it that shows once everything above it is on. On a card that
+// is still off, GetComponentInChildren finds nothing, or, asked for inactive objects too, may give
+// a text that is switched off on purpose.
+Text* FindShownText(const GameObject& object) {
+    if (auto* text = object.GetComponent<Text>()) return text;
+    for (int i = 0; i < object.childCount(); ++i) {
+        const GameObject* child = object.GetChild(i);
+        if (!child->activeSelf()) continue;
+        if (auto* text = FindShownText(*child)) return text;
+    }
+    return nullptr;
+}
+
+// Puts the localized play text on the button's label, whether or not the card is on yet.
+void FillPlayLabel(const GameObject& button) {
+    if (auto* label = FindShownText(button))
+        LocalizationExtensions::SetLocalizedText(*label, "generic_play");
+}
+
+}  // namespace
+
 void GardenGames::Awake() {
     GardenGame* card = _GameIcon.get();
     if (!card) return;
     const std::string name(EnumNames<Enums::MiniGames>::ToName(_Type.Type));
-    if (card->_Icon && !_Type.Icon.empty()) {
-        card->_Icon->SetSprite(Sprite::Load(_Type.Icon));
-        // Has to follow the new sprite, whose own size replaces the one the card was built with.
-        card->_Icon->SetNativeSize();
-    }
+    // First what the card shows. It may still be off here, alone or with the screen around it.
+    if (card->_Icon) FillIcon(*card->_Icon.get(), _Type.Icon);
     // The title is the enum name with spaces put in, not a localized text.
     if (card->_Title) card->_Title->SetText(ExtensionMethods::AddSpacesToSentence(name, true));
     if (card->_Description) card->_Description->SetText(_Type.Description);
+    if (card->_PlayBtn) FillPlayLabel(*card->_PlayBtn->gameObject());
+    // Then what its buttons do.
     if (card->_Info) card->_Info->onClick.AddListener(*this, [this] { OpenGuide(); });
-    if (card->_PlayBtn) {
-        card->_PlayBtn->onClick.AddListener(*this, [this] { Play(); });
-        if (auto* label = card->_PlayBtn->GetComponentInChildren<Text>())
-            LocalizationExtensions::SetLocalizedText(*label, "generic_play");
-    }
+    if (card->_PlayBtn) card->_PlayBtn->onClick.AddListener(*this, [this] { Play(); });
+    // The card is turned on last, once it is filled.
     card->ShowPlayable(inBuild);
     card->gameObject()->SetActive(true);
 }
